When the registry refuses a write while a service is being saved, the service key is left half updated: some values are new, others are old, and the start triggers have been wiped. The caller only gets false. A save should change the service key's own values all together or not at all, and when that fails it should leave the stored triggers alone. A value that should go but cannot be removed should count as a failed save too. Programs watching the key should see one values change per save, not one per value. Stored names, types and bytes stay as they are.

Save stores one service as several registry values, and today each of them goes to the registry by itself. WriteDword, WriteString and WriteBinary all end in Write, which calls registry::SetValue for one name. A plain record therefore takes six separate updates of the same key: Type, Start, ErrorControl, ImagePath, DisplayName and ObjectName. A delete mark, failure actions, a reboot message and a failure command come on top when they are set.

The && chain stops at the first write that fails, and the comment above it admits the consequence: what was already written stays. The result is a key that holds neither the old record nor the new one. The caller gets false, which the service control manager module mostly turns into ERROR_REGISTRY_IO_FAILED, so the client believes the change did not happen although part of it did.

The part after the chain is worse. The triggers are deleted and their keys created again without looking at ok. If ok is already false at that point, DeleteKeyTree still removes TriggerInfo, and the loop still creates one key per trigger, but every write into those keys is skipped. A failed write of a single number thus costs the service all of its trigger data.

Take a service stored with Type 0x10, Start 3, ErrorControl 1, a command line and one trigger. Save receives the same record with Start 2 and a new ImagePath, and the third write is refused. Under the present lines the key ends up with Start 2 and the old ImagePath, TriggerInfo\0 exists but has no Type, Action or GUID, and Save returns false. With the new lines the one update of the key is refused, so Start is still 3, the old ImagePath is still there, the trigger is as it was, and Save returns false.

The registry layer already offers what is needed. registry::UpdateValues reads a key's values, hands them to a function, and writes them back under the registry lock. It writes nothing unless that function returns ERROR_SUCCESS, and a values file is always replaced whole, written beside the old one and renamed over it. If all changes to one key go through a single such call, a failure leaves the previous values complete.

I could instead keep the separate writes and undo them after a failure. That means remembering every old value and writing it back to a registry that has just refused a write, so the undo is likely to fail for the same reason. Moving only the trigger part behind a check of ok would save the triggers but still leave the mixed values. One update per key removes the mixed state instead of repairing it.

I keep the helper names and change what they work on. Write, WriteDword, WriteString, WriteBinary and DeleteValue take the list of values in memory instead of a Key, and a small Update function runs a change over that list through registry::UpdateValues. Save still reads as a sequence of named values, which matters because Load has to use the same names. The helpers no longer return a status, since changing a list in memory has no registry error to report; the only result is that of Update.

Write now has to do what registry::SetValue did for a single name. It looks for the value with registry::NamesEqual, because value names ignore case, and replaces only type and data when it finds one, so a name stored as "start" keeps its spelling. Otherwise it appends the value at the end. The values file keeps values in the order they were created, so a new key gets Type first and then the others in the same order as before.

DeleteValue becomes a std::erase_if over the list. A missing value is simply no match, so the usual case, a service without a delete mark, needs no status to ignore. There is one visible difference here. Today the status of the removal is dropped altogether, so Save can return true although DeleteFlag is still stored. In the new form the removal is part of the same update, and if that update fails, Save returns false.

The triggers live in keys of their own, so they cannot share the update of the service key. I apply the service key's values first and return false if that fails, before TriggerInfo is touched. After that the triggers are rewritten as before, with one update for each trigger key. When a trigger cannot be written, Save returns at once, where the present loop goes on creating empty keys for the remaining triggers. A failure in that second stage can still leave fewer triggers than the record has, and the new comment in Save promises only what holds for the first stage.

The number of replacements also matters to anyone watching the key, because replacing the values file is what counts as a REG_NOTIFY_CHANGE_LAST_SET change. Saving the plain record from the example replaces the service key's file six times today and once afterwards. A trigger with one data item takes five writes today, for Type, Action, GUID, Data0 and DataType0, and one afterwards. A watcher that reads the key after being woken then finds all new values of that key, not just the first of them.

Some behaviour I deliberately leave alone. An empty reboot message or failure command is not written, and a stored one is not removed, exactly as now. A caller may count on an empty text meaning no change, which would have to be checked before altering it, and it has nothing to do with partial saves. The REG_EXPAND_SZ type of ImagePath, the single NUL after each text and the condition for storing FailureActions also stay the same.

The function passed to registry::UpdateValues probably runs while the lock is held, so it must not call back into registry functions that take the lock. The new helpers touch only the list and compare names, and EncodeFailureActions builds its bytes in memory, so this is safe. For the standard library I include algorithm for std::find_if and functional for the parameter of Update. std::erase_if needs C++20, which the defaulted comparison operators in the wire headers already require.

A test should save a record with a trigger and failure actions, load it and compare every field, then save it again with deleteFlag switched on and off and check that the mark follows. A second one should make the update fail, for instance by putting a line into the key's values file that does not parse, so that the update probably ends in ERROR_REGISTRY_CORRUPT. It should then expect false from Save, an unchanged values file, and a TriggerInfo\0 key that still has its Type, Action and GUID. That last check is the one the present code fails.

@@ -5,10 +5,13 @@
  * so a key the loader refuses is missing from the list too. The store itself holds only the
  * laptop's root path and opens the keys anew on each call. A value that is missing or too short
  * reads as nullopt, which becomes a default or, for the type and the image path, means there is no
- * service.
+ * service. Saving changes all values of one key in a single update, so a refused update leaves that
+ * key's values as they were.
  */
 #include "daemon/service_store.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "protocol/registry_store.h"
@@ -53,30 +56,52 @@
   return s;
 }
 
-bool Write(const Key& key, const char* name, std::uint32_t type, std::vector<std::uint8_t> data) {
-  return registry::SetValue(key.registryDir, key.dir, name, type, std::move(data)) == ERROR_SUCCESS;
-}
-
-bool WriteDword(const Key& key, const char* name, std::uint32_t v) {
-  return Write(key, name, REG_DWORD,
-               {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-                static_cast<std::uint8_t>(v >> 24)});
+using Values = std::vector<registry::Value>;
+
+// Runs `change` over the key's values and writes them back in one replacement. When this returns
+// false, the key still has the values it had before. `change` runs inside the registry's update and
+// must work on the list alone.
+bool Update(const Key& key, const std::function<void(Values&)>& change) {
+  return registry::UpdateValues(key.registryDir, key.dir, [&](Values& values) {
+           change(values);
+           return ERROR_SUCCESS;
+         }) == ERROR_SUCCESS;
+}
+
+// Sets a value in the list only; Update brings the list to the registry. An existing value keeps
+// its place and the case of its name, a new one goes to the end.
+void Write(Values& values, const char* name, std::uint32_t type, std::vector<std::uint8_t> data) {
+  auto it = std::find_if(values.begin(), values.end(),
+                         [&](const registry::Value& v) { return registry::NamesEqual(v.name, name); });
+  if (it == values.end()) {
+    values.push_back({name, type, std::move(data)});
+    return;
+  }
+  it->type = type;
+  it->data = std::move(data);
+}
+
+void WriteDword(Values& values, const char* name, std::uint32_t v) {
+  Write(values, name, REG_DWORD,
+        {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+         static_cast<std::uint8_t>(v >> 24)});
 }
 
 // Stores the text with one terminating NUL, which ReadString takes off again.
-bool WriteString(const Key& key, const char* name, const std::string& s, std::uint32_t type = REG_SZ) {
+void WriteString(Values& values, const char* name, const std::string& s, std::uint32_t type = REG_SZ) {
   std::vector<std::uint8_t> data(s.begin(), s.end());
   data.push_back(0);
-  return Write(key, name, type, std::move(data));
-}
-
-bool WriteBinary(const Key& key, const char* name, const std::vector<std::uint8_t>& data) {
-  return Write(key, name, REG_BINARY, data);
-}
-
-// The status is dropped because Save calls this for values that may not be there, and their
-// absence must not make the save fail.
-void DeleteValue(const Key& key, const char* name) { registry::DeleteValue(key.registryDir, key.dir, name); }
+  Write(values, name, type, std::move(data));
+}
+
+void WriteBinary(Values& values, const char* name, const std::vector<std::uint8_t>& data) {
+  Write(values, name, REG_BINARY, data);
+}
+
+// Save calls this for values that may not be there; their absence is no failure.
+void DeleteValue(Values& values, const char* name) {
+  std::erase_if(values, [&](const registry::Value& v) { return registry::NamesEqual(v.name, name); });
+}
 
 // Deletes the subkey `name` of `key` with everything under it.
 Status DeleteKeyTree(const Key& key, const std::string& name) {
@@ -167,28 +192,31 @@
                                                   k) != ERROR_SUCCESS) {
       return false;
     }
-    // The first write that fails stops the later ones in this chain, but what was already written
-    // stays. A false result can therefore leave a partly updated key.
-    bool ok = WriteDword(k, "Type", r.config.type) && WriteDword(k, "Start", r.config.start) &&
-              WriteDword(k, "ErrorControl", r.config.errorControl) &&
-              WriteString(k, "ImagePath", r.config.imagePath, REG_EXPAND_SZ) &&
-              WriteString(k, "DisplayName", r.config.displayName) &&
-              WriteString(k, "ObjectName", r.config.objectName);
-    if (r.deleteFlag) {
-      ok = ok && WriteDword(k, "DeleteFlag", 1);
-    } else {
-      // The value is removed rather than set to 0; Load reads both as not marked.
-      DeleteValue(k, "DeleteFlag");
-    }
-    // A reset period without actions is still worth storing; only when both are absent does the
-    // value go.
-    if (!r.failureActions.actions.empty() || r.failureActions.resetPeriod != 0) {
-      ok = ok && WriteBinary(k, "FailureActions", EncodeFailureActions(r.failureActions));
-    } else {
-      DeleteValue(k, "FailureActions");
-    }
-    if (!r.failureActions.rebootMsg.empty()) ok = ok && WriteString(k, "RebootMessage", r.failureActions.rebootMsg);
-    if (!r.failureActions.command.empty()) ok = ok && WriteString(k, "FailureCommand", r.failureActions.command);
+    const bool updated = Update(k, [&](Values& values) {
+      WriteDword(values, "Type", r.config.type);
+      WriteDword(values, "Start", r.config.start);
+      WriteDword(values, "ErrorControl", r.config.errorControl);
+      WriteString(values, "ImagePath", r.config.imagePath, REG_EXPAND_SZ);
+      WriteString(values, "DisplayName", r.config.displayName);
+      WriteString(values, "ObjectName", r.config.objectName);
+      if (r.deleteFlag) {
+        WriteDword(values, "DeleteFlag", 1);
+      } else {
+        // The value is removed rather than set to 0; Load reads both as not marked.
+        DeleteValue(values, "DeleteFlag");
+      }
+      // A reset period without actions is still worth storing; only when both are absent does the
+      // value go.
+      if (!r.failureActions.actions.empty() || r.failureActions.resetPeriod != 0) {
+        WriteBinary(values, "FailureActions", EncodeFailureActions(r.failureActions));
+      } else {
+        DeleteValue(values, "FailureActions");
+      }
+      if (!r.failureActions.rebootMsg.empty()) WriteString(values, "RebootMessage", r.failureActions.rebootMsg);
+      if (!r.failureActions.command.empty()) WriteString(values, "FailureCommand", r.failureActions.command);
+    });
+    // Leaving before the triggers are touched keeps them together with the old values.
+    if (!updated) return false;
     // Triggers are rewritten whole.
     DeleteKeyTree(k, "TriggerInfo");
     // Numbered from 0 without gaps, as Load expects. Without the deletion above, saving one
@@ -199,16 +227,20 @@
       if (registry::OpenOrCreateKey(k, "TriggerInfo\\" + std::to_string(i), false, trigger) != ERROR_SUCCESS) {
         return false;
       }
-      ok = ok && WriteDword(trigger, "Type", t.type) && WriteDword(trigger, "Action", t.action) &&
-           WriteBinary(trigger, "GUID", std::vector<std::uint8_t>(t.subtype.begin(), t.subtype.end()));
-      for (std::size_t j = 0; j < t.items.size(); ++j) {
-        std::string dataName = "Data" + std::to_string(j);
-        std::string typeName = "DataType" + std::to_string(j);
-        ok = ok && WriteBinary(trigger, dataName.c_str(), t.items[j].data) &&
-             WriteDword(trigger, typeName.c_str(), t.items[j].dataType);
-      }
-    }
-    return ok;
+      const bool stored = Update(trigger, [&](Values& values) {
+        WriteDword(values, "Type", t.type);
+        WriteDword(values, "Action", t.action);
+        WriteBinary(values, "GUID", std::vector<std::uint8_t>(t.subtype.begin(), t.subtype.end()));
+        for (std::size_t j = 0; j < t.items.size(); ++j) {
+          std::string dataName = "Data" + std::to_string(j);
+          std::string typeName = "DataType" + std::to_string(j);
+          WriteBinary(values, dataName.c_str(), t.items[j].data);
+          WriteDword(values, typeName.c_str(), t.items[j].dataType);
+        }
+      });
+      if (!stored) return false;
+    }
+    return true;
   }
 
   // Also false when there is no such service, since the key must open before it can be deleted.
